VertexQuads::Among finds ranges in sorted vectors with several hand-written binary searches, some yielding iterators and some converted to indexes by a local lambda. Make those range lookups share one index-based form, so the bounds are easier to check, with unchanged results.

Among needs two ranges: the vertex lines between first and end as positions in FYLines, and the flat quads among them as positions in starts. The first goes through the local lambda compact, which subtracts FYLines.begin() from a lower_bound and casts the difference. The second repeats the same kind of search with iterators, uses upper_bound for its end, and then subtracts and casts again to obtain flat.Count. A reader has to check two notations and two boundary conventions for what is one operation: find where a value begins in an ascending vector.

I make that operation a private static function returning an index, and use it for both ends of both ranges. A wider compact lambda that also takes the vector would work too, but the search does not depend on anything local to Among, so it belongs beside the other private helpers. I leave the FBadLines search as it is: it wants the element found, not a position, and the iterator reads well there.

The delicate point is the end of the second range. Its limit last is inclusive, which is why upper_bound is used today. Because the values are whole numbers, the first item above last is the first item not below last + 1, so the shared search gives the same end. Take eight y values, all in range, forming two flat quads: from is 0, to is 8, last is 4 and starts holds 0 and 4. Today begin and stop are zero and two places into starts, so Count is 2; with indexes they are 0 and 2, and Count is again 2. If starts also holds 8 from lines read earlier, searching for 5 still stops at index 2 and leaves that quad out.

An empty starts gives 0 for both ends, hence a Count of 0 and no levels. The limit of three entries in First stays. A test should pin down a mesh whose last quad ends exactly at to, since searching for last instead of last + 1 would lose it. The tests that read foreign cube and sphere meshes through ReadXScene probably exercise part of this already.

@@ -56,24 +56,27 @@
     if (const auto bad = std::lower_bound(FBadLines.begin(), FBadLines.end(), first);
         bad != FBadLines.end() && *bad < end)
       AtLine(FFileName, *bad, [&] { VertexY(FLines[*bad]); });
-    const auto compact = [this](size_t line) {
-      return static_cast<size_t>(std::lower_bound(FYLines.begin(), FYLines.end(), line) -
-                                 FYLines.begin());
-    };
-    const size_t from = compact(first), to = compact(end);
+    const size_t from = IndexFrom(FYLines, first), to = IndexFrom(FYLines, end);
     Flat flat;
     if (to - from < 4) return flat;
     // The quads start at from, from + 4, ...; the last one ends at or before `to`.
     const size_t last = from + (to - from) / 4 * 4 - 4;
     const std::vector<size_t>& starts = FFlatStarts[from % 4];
-    const auto begin = std::lower_bound(starts.begin(), starts.end(), from);
-    const auto stop = std::upper_bound(begin, starts.end(), last);
-    flat.Count = static_cast<size_t>(stop - begin);
-    for (auto it = begin; it != stop && flat.First.size() < 3; ++it) flat.First.push_back(FY[*it]);
+    const size_t begin = IndexFrom(starts, from), stop = IndexFrom(starts, last + 1);
+    flat.Count = stop - begin;
+    for (size_t k = begin; k < stop && flat.First.size() < 3; ++k)
+      flat.First.push_back(FY[starts[k]]);
     return flat;
   }
 
  private:
+  // The index of the first of the ascending `items` that is not below `value`; their count
+  // when there is none.
+  static size_t IndexFrom(const std::vector<size_t>& items, size_t value) {
+    return static_cast<size_t>(std::lower_bound(items.begin(), items.end(), value) -
+                               items.begin());
+  }
+
   void Restart(size_t first) {
     FStart = FRead = first;
     FYLines.clear();
